The load tests leave a gap around the point where memory runs out. The second pool is refused only at 100 bytes, less than the shared list needs, and the exact-fit test for the main heap checks only the side that loads. Please also cover a track that misses by 64 bytes in either area. It must abort with the usual heap message, because a small overrun is the easiest to miss.

The second-pool test ends with a child whose room is 100 bytes, while the shared list alone needs 184. That load fails on the first thing it writes, so the case says nothing about a limit check on whatever comes later. The exact-fit test measures what a load takes, puts the heap top at HeapLimit() - size and expects the same size again with the top ending on the limit. That pins the side that fits. A check that had gone missing, or that allowed a few dozen bytes too many, would still pass both of these cases.

What I want is a near miss in each area. The size of a load depends on how its parts are laid out, so I don't want to hard-code a number that goes stale when a test block changes. The exact-fit test already measures first, calls ResetHeap and loads again, and I use the same pattern in a child that is expected to abort. OnTrack doesn't suit this, because it wants exit code 0. InChild hands back the signal and the error text, and the existing pool case already checks those.

The shortage has to be chosen with alignment in mind. If the second load started at an address with a different alignment, its padding could shrink and absorb a shortage of a few bytes. In the pool both loads start at the same address and only D_80090D0C differs, so both need the same room. In the main heap the top moves up by 64 from the exact-fit position, which keeps any alignment up to 64 bytes. The allocator's alignment is probably smaller than that, so the load should still need its full size. One byte would look sharper, but it would make the test depend on padding.

For example, suppose a load takes 4096 bytes. At present the pool is refused with 100 bytes of room, and the main heap is accepted with exactly 4096. With the new cases the pool gets 4032 bytes and the main heap has 4032 left below its limit, and both loads must end in SIGABRT with "[zp2] track blocks: the heap cannot hold track 2". The 100-byte case stays as it is, since it covers failure at the very start.

One trap is that the measuring load could abort by itself, which would give the same signal and the same text. In both tests an OnTrack call runs that same load successfully beforehand, so such a failure would show up there. ResetHeap also clears the pool words, so the pool case has to set D_80090D08 again before its second load, or the lists would go to the main heap. If the second load wrongly returned, the child would exit with 0, and the signal check would catch it.

@@ -545,7 +545,22 @@
         CHILD_EXPECT_EQ(GamePtr<uint32_t>(p.list)[5], 0x04050680);
         return 0;
     });
-    // A pool too small for the lists stops the load rather than write past it.
+    // A pool too small for the lists stops the load rather than write past it. The first one here is
+    // 64 bytes short of what the same load takes from the same address, the second far too small.
+    auto tight = InChild(files.Rom(), files.First(), {}, [&] {
+        const uint32_t pool = zp2test::TestWord(0x20000);
+        D_80090D08 = pool;
+        D_80090D0C = 0x80000;
+        const uint32_t size = func_800521BC(kTrack);
+        // The reset clears the pool's words too, so both are set again.
+        zp2test::GameCore::ResetHeap();
+        D_80090D08 = pool;
+        D_80090D0C = size - 64;
+        func_800521BC(kTrack);
+        return 0;
+    });
+    EXPECT_EQ(tight.signal, SIGABRT) << tight.err;
+    EXPECT_NE(tight.err.find("[zp2] track blocks: the heap cannot hold track 2\n"), std::string::npos) << tight.err;
     auto r = InChild(files.Rom(), files.First(), {}, [&] {
         D_80090D08 = zp2test::TestWord(0x20000);
         // The shared list alone needs 184 bytes, so 100 cannot hold even the first thing the load
@@ -676,6 +691,18 @@
         CHILD_EXPECT_EQ(D_80090CF8, zp2test::GameCore::HeapLimit());
         return 0;
     });
+    // With 64 bytes less the same load has to stop. A step of 64 keeps the alignment of the start,
+    // so the padding cannot shrink and make up for the missing room.
+    auto tight = InChild(files.Rom(), files.First(), {}, [&] {
+        const uint32_t size = func_800521BC(kTrack);
+        zp2test::GameCore::ResetHeap();
+        D_80090CF8 = zp2test::GameCore::HeapLimit() - size + 64;
+        func_800521BC(kTrack);
+        return 0;
+    });
+    // The measuring load is the one that passed above, so the abort belongs to the second.
+    EXPECT_EQ(tight.signal, SIGABRT) << tight.err;
+    EXPECT_NE(tight.err.find("[zp2] track blocks: the heap cannot hold track 2\n"), std::string::npos) << tight.err;
 }
 
 }  // namespace
